When two threads crash at nearly the same time, the second one can end the process while the first is still writing the native crash dump, so crash.log is cut short just when it is needed. The second thread should give the running dump a reasonable, limited time to finish. A further fault on the dumping thread itself must still go through without delay.

`on_fatal()` lets one fatal signal write the dump by calling `g_dumping.exchange(true)`. Any later call gets `true` back, skips the whole block and goes straight to `sigaction(sig, &g_previous[sig], nullptr)`, which hands the fault to the former action. As the comment there says, that action usually ends the process, and it ends every thread of it. The flag records only that a dump has begun, not who is writing it or whether it is finished, so a second crashing thread has no reason to hold back.

Suppose thread 101 takes SIGSEGV and starts writing, and thread 102 takes SIGFPE a moment later. Today 102 reads `true`, restores the SIGFPE action and probably brings the process down while 101 is partway through a stack. With the change, 102 finds 101 registered as the writer and sleeps in 1 ms steps until the dump is marked complete. Only then does it pass its own fault on. The window is not tiny, because the writer signals other threads and waits on `g_dump_pending` for their stacks. Two threads working on the same bad data could plausibly fault within it.

Simply making every later caller wait would be wrong. If the dump code itself faults, say with SIGBUS on thread 101 during its SIGSEGV handling, the handler is entered again on the same thread, and that thread would be waiting for itself. So I replace the boolean with the writer's thread id, claimed by a compare-and-exchange starting from 0. When the claim fails, the exchange yields the stored id: if it is 101 and the caller is 101, the function returns false at once and the fault is handed on as it is now. A separate flag, set after `fsync`, tells the waiters that the dump is on its way out of the process safely.

The wait also needs a limit. The second thread may have crashed while holding a lock that the writer needs, and an endless wait would turn a crash into a hang. I allow 10,000 sleeps of 1 ms, about ten seconds, after which the second fault goes ahead as it does today. Everything used is an atomic, a raw system call or `nanosleep`, which suits a signal handler. The waiting thread should still be able to answer the writer's stack request, since that arrives as a different signal; it may shorten one sleep, which does no harm. I also test `g_crash_fd` before claiming, so nobody waits for a dump that cannot be written.

A test fits best in a helper process that arms the crash dump, since the process has to die. Two threads should fault close together, and the test should check that the process ends by a signal, that the log holds a single "Fatal signal" heading, and that the stacks after it are complete. Timing makes the overlap hard to force, so several threads faulting after a common start would make it more likely. A single crash should behave as before, because its claim succeeds immediately.

@@ -162,8 +162,11 @@
 // Set to 1 by on_fatal() before it signals a thread, and taken down by that thread once its stack
 // is written.
 std::atomic<int> g_dump_pending{0};
-// Never cleared: the first fatal signal writes the dump, later ones skip it.
-std::atomic<bool> g_dumping{false};
+// Thread id of the one that writes the dump, 0 before any fault. Never cleared: the first fatal
+// signal writes the dump, later ones skip it.
+std::atomic<long> g_dump_writer{0};
+// Set once the whole dump is in the file; other crashing threads wait for it.
+std::atomic<bool> g_dump_done{false};
 int g_dump_signal = SIGUSR2;  // a real-time signal once armed
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Indexed by signal number, and filled when the fatal handlers are installed.
@@ -247,9 +250,26 @@
     errno = saved;
 }
 
+// True for the one caller that is to write the dump. Another thread that crashes meanwhile is held
+// here until the dump is done, because its own fault would end the process halfway through it.
+bool claim_dump() {
+    const long self = long(::syscall(SYS_gettid));
+    long writer = 0;
+    // On failure `writer` receives the id already stored.
+    if (g_dump_writer.compare_exchange_strong(writer, self)) return true;
+    // A fault inside the dump itself: waiting would be waiting for this very thread.
+    if (writer == self) return false;
+    const struct timespec ms{0, 1'000'000};
+    // About ten seconds at most (10000 waits of 1 ms): the writer may be stuck on a lock that this
+    // thread held when it crashed, and the process must still end.
+    for (int spin = 0; spin < 10000 && !g_dump_done.load(); ++spin) ::nanosleep(&ms, nullptr);
+    return false;
+}
+
 void on_fatal(int sig, siginfo_t*, void*) {
     int saved = errno;
-    if (!g_dumping.exchange(true) && g_crash_fd >= 0) {
+    // The descriptor is tested first, so that no thread waits for a dump that cannot be written.
+    if (g_crash_fd >= 0 && claim_dump()) {
         const int fd = g_crash_fd;
         write_str(fd, "\nFatal signal ");
         write_num(fd, sig);
@@ -289,6 +309,8 @@
             ::close(dir);
         }
         ::fsync(fd);
+        // Lets go the threads held in claim_dump().
+        g_dump_done.store(true);
     }
     // Hand the fault to what was there before (usually the default: end the process).
     sigaction(sig, &g_previous[sig], nullptr);
